In QZLighting, the rules for a single light are written inline in the loops over all lights. CreateFromFile mixes reading a light's keys with filling the vectors and choosing the global light. SelectLights decides about cameras in mid-loop, and Apply spells out twice when and how a light goes to the rasterizer. This makes any change to how a light is read or used easy to get half right. Please restructure the code so that each of these rules stands on its own and is stated once. Loaded values, selection, rasterizer calls, return values and message texts must stay as they are.

CreateFromFile does several jobs in one loop body. For each entry it picks the key list, decides the light type, allocates and fills an LLightDesc, settles which light is global, and copies the remaining settings into the record. Only the name, the key list choice, the vector index and the global decision depend on the file as a whole. The rest concerns one light and needs nothing but its keys.

The single `found` variable shows how tangled this is. It is declared before the loop and passed to ten getter calls, yet its value is examined after only four of them: direction, global, shadowblend and cameras. A reader has to trace which call wrote it last before trusting any test. Inserting a getter between GetBool for "global" and `if (found && global)` would silently change the meaning of that test.

Apply has a different problem, which is repetition. The global light and each selected slot go through the same conditions, `on` set and a description present, followed by the same pair of SetLight and SetLightEnable calls. The two copies are even phrased in opposite senses: the global branch states when to proceed, while the slot loop states when to continue past a light. If a condition is added to one copy and not to the other, the header's promise that a light which is not "on" is never switched on can break for half of the lights.

I want free functions in the unnamed namespace, next to ReadColor and ReadVector, which already have the right shape: they take the entry and return a value. Private member functions would need declarations in the header, and these rules touch no private state. QZLighting::Record is a public struct, so a free function can take it by reference. That keeps the work inside this source file.

For the description, ReadDescription takes the light's keys and returns a std::unique_ptr to an LLightDesc. It returns null after the "Spot lights not yet supported." message when the type is neither directional nor point, and null after "CreateFromFile failure." when the allocation gives nothing. Early returns flatten the nesting, so the colours, the direction branch and the point branch sit one level below the function. The assignment into `fDescriptions[i]` then happens once in the loop. For a failed light it assigns null to a pointer that was already null after the resize.

Supporting spot lights at the same time is tempting, because LLightDesc has a kSpot type and cone setters. I leave that out. The header tells callers that a light of an unsupported type has no description and never reaches the rasterizer, so giving spots a description would be a visible change of behaviour. It also deserves its own decision about which keys the file should carry. For the same reason I keep the mapping of "startrange" to fRange and "endrange" to fFalloff exactly as it is, odd as it looks beside LLightDesc's fStartRange member.

The three flags, global, on and shadowcaster, get a small ReadFlag that returns true only when the key is found and its value is true. Today only global combines the two, while the other two store what GetBool returns. GetBool is documented to be true for "true" in any case and for "1", and a missing key has no text to match, so both forms give false for it. With ReadFlag, `found` disappears from CreateFromFile altogether.

ReadRecord fills on, shadowCaster, shadowBlend and cameras. The blend and the camera list must still be stored only when their keys are found, so that a light without "shadowblend" keeps the 0.0f default and a light without "cameras" keeps an empty list. Name and global stay with the loop: the name is the entry's key in the file rather than one of the light's own keys, and whether a light counts as global depends on the lights before it. A second light marked global still gets the "Found more than 1 global light." message and keeps `global` false.

Message order matters too. For one light, the type or direction message comes first and a message about a second global light follows. I call ReadDescription before the global check and ReadRecord after it, which is the present order of the getters as well. The text of each message is unchanged. If LASSERT_FAILURE records the function it is expanded in, that part of the line would now name ReadDescription; this still has to be checked against anything that parses the log.

For SelectLights, the camera rule becomes a predicate, ServesCamera: the light is on, its camera list is not empty, and the list either starts with "all" or contains the camera's name. The emptiness test must stay ahead of `cameras[0]`, because LVectorString reports an index outside its items. The comparison with "all" remains case-sensitive. The loop in SelectLights keeps only its own concern, which is file order and the limit of kSelectedCount.

For Apply, UseLight takes the rasterizer, the light number, the record and the description pointer. It returns true without any call when the light is off or has no description, since skipping such a light is not a failure today either. Otherwise it calls SetLight, then SetLightEnable, and returns whether both succeeded. I store SetLight's answer first and combine it afterwards, so a refused SetLight does not prevent the SetLightEnable call. The callers write `UseLight(...) && ok` for the same reason: with the operands swapped, an earlier failure would short-circuit the remaining lights.

Take a file whose entries 0, 2, 3, 5 and 6 are on, have descriptions and match the camera, with entry 0 global. Under the present lines the slots hold 0, 2, 3 and 5. Apply sets entry 0 as light 0, skips slot 0 because its index equals fGlobalLight, and sets entries 2, 3 and 5 as lights 2, 3 and 4. Light 1 stays off. Under the new lines ServesCamera accepts the same entries in the same order, and the loop in Apply still tests the index against fGlobalLight before calling UseLight, so the numbers are identical. Closing the gap at light 1 would be a different request.

Now take entry 1 with type "spot", on set to true and cameras set to "all". Today it logs the unsupported message, keeps a null description and can still occupy a slot, and Apply skips it when it finds no description. With the new functions, ReadDescription returns null after the same message, ReadRecord still stores its flags and cameras, ServesCamera accepts it, and UseLight returns true without touching the rasterizer. Apply therefore still returns 1 if every rasterizer call succeeds.

The existing tests already load files, select lights per camera and check Apply with a spot light, so they probably cover most of this. The cases worth pinning down are the ones that restructuring could disturb: a refused SetLight followed by SetLightEnable on the same light and by calls for the later lights, a second global light staying an ordinary light, and a light without "shadowblend" keeping 0.0f. None of these should need a change in callers, because no public signature moves.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A flag of the light; a missing key reads as false.
+bool ReadFlag(const LPropertyList& aEntry, const char16_t* apKey)
+{
+    bool found = false;
+    const bool value = aEntry.GetBool(LString(apKey), &found);
+    return found && value;
+}
+
 // Three numbers as a colour of alpha 1; missing numbers read as the vector's
 // out-of-range answer.
 LColor ReadColor(const LPropertyList& aEntry, const char16_t* apKey)
@@ -28,6 +36,77 @@
 {
     const LVectorFloat v = aEntry.GetVectorFloat(LString(apKey), apFound);
     return LVector3(v[0], v[1], v[2]);
+}
+
+// The description of one light from its keys; null, after a report, for a type other than
+// directional and point.
+std::unique_ptr<LLightDesc> ReadDescription(const LPropertyList& aEntry)
+{
+    bool found = false;
+    const LString type = aEntry.GetString(LString(u"type"), &found);
+    const bool directional = type.EqualsIgnoreCase(u"directional");
+    if (!directional && !type.EqualsIgnoreCase(u"point")) {
+        LASSERT_FAILURE(u"Spot lights not yet supported.");
+        return nullptr;
+    }
+    std::unique_ptr<LLightDesc> light(LNEW LLightDesc(directional ? LLightDesc::kDirectional : LLightDesc::kPoint));
+    if (light == nullptr) {
+        LASSERT_FAILURE(u"CreateFromFile failure.");
+        return nullptr;
+    }
+    light->fDiffuse = ReadColor(aEntry, u"diffuse");
+    light->fSpecular = ReadColor(aEntry, u"specular");
+    light->fAmbient = ReadColor(aEntry, u"ambient");
+    if (directional) {
+        const LVector3 direction = ReadVector(aEntry, u"direction", &found);
+        if (!found)
+            LASSERT_FAILURE(u"");
+        light->fDirection = direction.Normalize(0.0001f);
+    } else {
+        light->fPosition = ReadVector(aEntry, u"position", &found);
+        light->fRange = aEntry.GetFloat(LString(u"startrange"), &found);
+        light->fFalloff = aEntry.GetFloat(LString(u"endrange"), &found);
+    }
+    return light;
+}
+
+// The settings of one light that its own keys decide. Its name and whether it is the global light
+// depend on the whole file and are left to the caller.
+void ReadRecord(const LPropertyList& aEntry, QZLighting::Record& aRecord)
+{
+    aRecord.on = ReadFlag(aEntry, u"on");
+    aRecord.shadowCaster = ReadFlag(aEntry, u"shadowcaster");
+    bool found = false;
+    const float blend = aEntry.GetFloat(LString(u"shadowblend"), &found);
+    if (found)
+        aRecord.shadowBlend = blend;
+    // A light without this key keeps an empty camera list, so SelectLights passes it over; the
+    // global light needs no cameras.
+    const LVectorString cameras = aEntry.GetVectorString(LString(u"cameras"), &found);
+    if (found)
+        aRecord.cameras = cameras;
+}
+
+// Whether the light may be chosen for the camera: it is on, and its cameras start with "all" or
+// name the camera.
+bool ServesCamera(const QZLighting::Record& aRecord, const LString& aCameraId)
+{
+    if (!aRecord.on || aRecord.cameras.GetCount() == 0)
+        return false;
+    // "all" is matched with its case; "All" names no camera.
+    return aRecord.cameras[0] == LString(u"all") || aRecord.cameras.Contains(aCameraId);
+}
+
+// Sets the light as rasterizer light aNumber and switches it on; true when both calls succeeded.
+// A light that is not on or has no description (an unsupported type) makes no call, which is no
+// failure.
+bool UseLight(LIRasterizer& aRasterizer, unsigned int aNumber, const QZLighting::Record& aRecord,
+    const LLightDesc* apLight)
+{
+    if (!aRecord.on || apLight == nullptr)
+        return true;
+    const bool set = aRasterizer.SetLight(aNumber, *apLight);
+    return aRasterizer.SetLightEnable(aNumber, true) && set;
 }
 
 } // namespace
@@ -67,7 +146,6 @@
     fDescriptions.resize(fLightCount);
     fRecords.resize(fLightCount);
 
-    bool found = false;
     for (int i = 0; i < fLightCount; ++i) {
         Record& record = fRecords[i];
         record.name = file.GetKey(i);
@@ -77,36 +155,11 @@
         LPropertyList& keys = entry != nullptr ? *entry : empty;
         keys.SetIgnoreCase(true);
 
-        const LString type = keys.GetString(LString(u"type"), &found);
-        if (type.EqualsIgnoreCase(u"directional") || type.EqualsIgnoreCase(u"point")) {
-            const bool directional = type.EqualsIgnoreCase(u"directional");
-            std::unique_ptr<LLightDesc> light(LNEW LLightDesc(directional ? LLightDesc::kDirectional : LLightDesc::kPoint));
-            if (light == nullptr) {
-                LASSERT_FAILURE(u"CreateFromFile failure.");
-            } else {
-                light->fDiffuse = ReadColor(keys, u"diffuse");
-                light->fSpecular = ReadColor(keys, u"specular");
-                light->fAmbient = ReadColor(keys, u"ambient");
-                if (directional) {
-                    const LVector3 direction = ReadVector(keys, u"direction", &found);
-                    if (!found)
-                        LASSERT_FAILURE(u"");
-                    light->fDirection = direction.Normalize(0.0001f);
-                } else {
-                    light->fPosition = ReadVector(keys, u"position", &found);
-                    light->fRange = keys.GetFloat(LString(u"startrange"), &found);
-                    light->fFalloff = keys.GetFloat(LString(u"endrange"), &found);
-                }
-                fDescriptions[i] = std::move(light);
-            }
-        } else {
-            LASSERT_FAILURE(u"Spot lights not yet supported.");
-        }
+        fDescriptions[i] = ReadDescription(keys);
 
         // The first global light in file order wins. A later one is reported, keeps global false
         // in its record and stays an ordinary light that SelectLights may choose.
-        const bool global = keys.GetBool(LString(u"global"), &found);
-        if (found && global) {
+        if (ReadFlag(keys, u"global")) {
             if (fGlobalLight < 0) {
                 record.global = true;
                 fGlobalLight = i;
@@ -114,16 +167,7 @@
                 LASSERT_FAILURE(u"Found more than 1 global light.");
             }
         }
-        record.on = keys.GetBool(LString(u"on"), &found);
-        record.shadowCaster = keys.GetBool(LString(u"shadowcaster"), &found);
-        const float blend = keys.GetFloat(LString(u"shadowblend"), &found);
-        if (found)
-            record.shadowBlend = blend;
-        // A light without this key keeps an empty camera list, so SelectLights passes it over; the
-        // global light needs no cameras.
-        const LVectorString cameras = keys.GetVectorString(LString(u"cameras"), &found);
-        if (found)
-            record.cameras = cameras;
+        ReadRecord(keys, record);
     }
     if (fGlobalLight < 0) {
         LASSERT_FAILURE(u"Global light not found.");
@@ -138,11 +182,7 @@
 {
     int count = 0;
     for (int i = 0; i < fLightCount && count < kSelectedCount; ++i) {
-        const Record& record = fRecords[i];
-        if (!record.on || record.cameras.GetCount() == 0)
-            continue;
-        // "all" is matched with its case; "All" names no camera.
-        if (record.cameras[0] == LString(u"all") || record.cameras.Contains(aCameraId))
+        if (ServesCamera(fRecords[i], aCameraId))
             fSelected[count++] = i;
     }
     // Unfilled slots are emptied, or lights of the previous camera would stay on.
@@ -174,18 +214,13 @@
     for (unsigned int n = 0; n < 8; ++n)
         ok = fpRasterizer->SetLightEnable(n, false) && ok;
 
-    // A global light without a description (an unsupported type) leaves
-    // light 0 off rather than handing the rasterizer nothing.
-    if (fGlobalLight >= 0 && fRecords[fGlobalLight].on && fDescriptions[fGlobalLight] != nullptr) {
-        ok = fpRasterizer->SetLight(0, *fDescriptions[fGlobalLight]) && ok;
-        ok = fpRasterizer->SetLightEnable(0, true) && ok;
-    }
+    if (fGlobalLight >= 0)
+        ok = UseLight(*fpRasterizer, 0, fRecords[fGlobalLight], fDescriptions[fGlobalLight].get()) && ok;
     for (int k = 0; k < kSelectedCount; ++k) {
         const int index = fSelected[k];
-        if (index < 0 || index == fGlobalLight || !fRecords[index].on || fDescriptions[index] == nullptr)
-            continue;
-        ok = fpRasterizer->SetLight(k + 1, *fDescriptions[index]) && ok;
-        ok = fpRasterizer->SetLightEnable(k + 1, true) && ok;
+        // The global light is light 0 already; a slot that holds it leaves its own number off.
+        if (index >= 0 && index != fGlobalLight)
+            ok = UseLight(*fpRasterizer, k + 1, fRecords[index], fDescriptions[index].get()) && ok;
     }
     return ok ? 1 : 0;
 }
